When another tickora-migrate process is still recording into a journal, the tool gives misleading advice. --status calls the migration unfinished and says --resume continues it. A new run without --resume is offered the usual choices, and one with --resume goes on towards the password and the connections. Make --status say that a run is in progress, when it began and how long it has been going. Such a new run, with or without --resume, should be refused before any password, reported as a refused journal, with the other run's progress and what to do.

The engine already knows more about a journal than these lines use. The contract of TVelJournalRun::Outcome is that a run still marked "running" whose process is gone reads as "interrupted". So when the last run of a summary comes back as "running", its process is alive and holds the journal. That differs from an interrupted or failed migration, and the operator has to do something different about it.

PrintJournalStatus ignores that difference in its closing line. It asks only found.Summary.Finished(), which is about a last run that ended as completed, with or without record errors. A live run has not ended, so it gets the second text: "Stand: nicht abgeschlossen; --resume setzt den Lauf fort, --fresh beginnt neu." Both suggestions are bad advice while another process is still writing, because a journal in use by another run is refused when it is opened for a run.

CheckJournalBeforeRun has the same blind spot. Once the journal exists and has been read without an error, o.Resume alone lets the run go ahead. The caller then carries on, and the journal is only opened after the connection tests, because the identity needs both ends. An operator who starts a second process with --resume therefore probably types passwords and waits for connections before learning that the journal is taken. Without --resume the operator is told to choose between continuing, starting anew and working without a journal, and only the last-run line, with "nicht beendet: läuft", says that a migration is under way at that moment.

I want one definition of "in progress" for both places, so I add CurrentRun. It returns the last run when Ended is empty and Outcome equals "running", and a null pointer otherwise, including for a journal with no runs. Comparing with the engine's word is in keeping with this code, which already hands run.Outcome to Named to be looked up in kRunOutcomes. The pointer refers into the summary, and in both callers found outlives its use.

I considered testing only whether Ended is empty, but that would be wrong. The engine leaves Ended empty when the process died as well, and exactly that journal must stay resumable. With Outcome "interrupted" and an empty Ended, CurrentRun gives null, --resume still returns std::nullopt, and --status still prints the unfinished text. I also considered trying to open the journal to see whether it is locked. That would take the file for this process, while --status promises to change nothing.

The start time alone is not very helpful for judging a live run, so I also want to show how long it has been going. LocalTime already turns the journal's UTC text into a std::time_t, but it keeps that value to itself. I move the parsing into JournalTime, which returns an optional, and let LocalTime format its result. The fallback is the same as before: fewer than six numbers, a timegm result of -1 or a failing localtime_r all give back the journal's own text.

StartedAndElapsed builds on that. Suppose Started is "2025-03-01 08:00:00", the current time is 09:02:03 UTC and the local zone is one hour ahead. LocalTime gives "2025-03-01 09:00:00" under both the present and the new lines. StartedAndElapsed adds the 3723 seconds in between through FormatClock, so the German default reads "2025-03-01 09:00:00 (Laufzeit 1:02:03)".

Two inputs must not produce a nonsensical duration. If Started is only "2025-03-01", sscanf reads three numbers instead of six, JournalTime returns nothing and the text is shown unchanged without a duration. If the system clock has been set back and now lies before the start, the duration would be negative, so I leave it out there too and show just the start. A run that began in the current second has a duration of zero, which is fine to show.

For the status output, the closing line gets a third form, which is checked first. Take a journal whose last run has Outcome "running" and an empty Ended. Today its last line recommends --resume and --fresh; afterwards it says that a run is in progress, when it began and for how long, and that --resume is possible only once that run has ended. The two existing texts keep their keys and their wording. The function still returns meAllMigrated, since a journal that could be read and shown is a successful --status.

For a new run, the refusal comes right after the check for an unreadable journal and before o.Resume is looked at. That order matters, because --resume is the case that would otherwise slip through. The InUse function builds the message: the file, the start and duration of the other run, the phase table from the same summary, and a hint to wait or to stop that run with Ctrl+C and continue with --resume afterwards. The table lets the operator judge whether waiting is worthwhile.

I use Refused, and with it the JournalRefused stage, rather than JournalFound. JournalFound means that the operator still has to pick an option, and a script that reads "journal found" in the report could reasonably retry with --resume, which cannot work here. The visible consequence is that a start without --resume against a live journal is now reported as refused instead of found. I deliberately leave out NothingSent: it claims that nothing was sent to the server and that the file is unchanged, which would read oddly while the other process is sending records and writing to that very file.

The check is a snapshot. The other run can end just after FindJournal has read the file; then the refusal is slightly out of date, and starting again gives the right answer. A run can also begin just after the check. That case remains for the engine's own lock to refuse when the journal is opened, as it does today. The purpose here is to give the ordinary case an early and accurate answer, not to replace the lock.

The new texts go through MigrateText and MigrateFormat with their own keys and German defaults at the call site, like the others. A loaded language without these keys shows the default, so the language files should probably receive the translations separately. I leave the lines that DescribeJournal produces alone, because callers compare them literally and the last-run line can already say "läuft". The comments on the closing line and on --resume need rewording, and so does the summary at the top, since a journal can now stop a run for a reason other than a pending choice.

A test should hold a journal open with BeginRun and no EndRun, then check that the status ends with the in-progress line and no longer offers --fresh. With the same journal, CheckJournalBeforeRun should return JournalRefused both with and without Resume. After the journal object is destroyed without EndRun, the run should read as interrupted: Resume should be let through again, and the plain start should return JournalFound. The duration depends on the clock, so such a test should look for the surrounding text and not for an exact value.

@@ -1,7 +1,8 @@
 /*
  * Reads a migration journal and words it for the operator. PrintJournalStatus prints the journal's
  * full description and returns an exit code. CheckJournalBeforeRun decides, before any password or
- * connection, whether an existing journal must stop the run until the operator chooses.
+ * connection, whether an existing journal must stop the run: until the operator chooses, or because
+ * another run is recording into it.
  * OpenMigrateJournal opens the journal for the run and turns an identity mismatch or read failure
  * into a TVelJournalStop. The engine's words for run outcomes and differences are mapped through
  * tables to translated texts. Times the journal keeps in UTC are shown in local time.
@@ -9,6 +10,7 @@
 #include "cli/vel_migratejournal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "cli/vel_migrateoptions.h"
@@ -59,22 +61,29 @@
   return EngineText(name);
 }
 
-// "yyyy-mm-dd hh:nn:ss" in UTC, as the journal keeps times, in local time; as it is when it is
+// "yyyy-mm-dd hh:nn:ss" in UTC, as the journal keeps times, as a point in time; none when it is
 // no such time.
-std::string LocalTime(const std::string& utc) {
-  // All six numbers must be read; anything less returns the text unchanged.
+std::optional<std::time_t> JournalTime(const std::string& utc) {
+  // All six numbers must be read; anything less is no time.
   std::tm parts{};
   if (std::sscanf(utc.c_str(), "%d-%d-%d %d:%d:%d", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
                   &parts.tm_hour, &parts.tm_min, &parts.tm_sec) != 6)
-    return utc;
+    return std::nullopt;
   // std::tm counts years from 1900 and months from 0, and timegm reads the parts as UTC, whereas
   // mktime would read them as local time.
   parts.tm_year -= 1900;
   parts.tm_mon -= 1;
   const std::time_t time = ::timegm(&parts);
+  if (time == -1) return std::nullopt;
+  return time;
+}
+
+// A time of the journal in local time; as it is when it is no such time.
+std::string LocalTime(const std::string& utc) {
+  const std::optional<std::time_t> time = JournalTime(utc);
   std::tm local{};
   // When the conversion fails, the journal's own text is shown instead.
-  if (time == -1 || !::localtime_r(&time, &local)) return utc;
+  if (!time || !::localtime_r(&*time, &local)) return utc;
   char text[32];
   // The formatted time is 19 characters, well within 32 bytes.
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
@@ -86,6 +95,25 @@
   const std::string outcome = Named(kRunOutcomes, run.Outcome);
   return run.DryRun ? MigrateFormat("TVelMigrate.JournalRunDry", "%s (Probelauf)", {outcome})
                     : outcome;
+}
+
+// The run that records into the journal right now, or null. The engine reads a run whose process
+// is gone as "interrupted", so a last run that is still "running" has a live process.
+const TVelJournalRun* CurrentRun(const TVelJournalSummary& summary) {
+  if (summary.Runs.empty()) return nullptr;
+  const TVelJournalRun& run = summary.Runs.back();
+  return run.Ended.empty() && run.Outcome == "running" ? &run : nullptr;
+}
+
+// When a run in progress began and how long it has been going; the start alone when it is no
+// time or lies ahead of the clock.
+std::string StartedAndElapsed(const TVelJournalRun& run) {
+  const std::optional<std::time_t> started = JournalTime(run.Started);
+  const std::time_t now = std::time(nullptr);
+  if (!started || now < *started) return LocalTime(run.Started);
+  return MigrateFormat(
+      "TVelMigrate.JournalRunElapsed", "%s (Laufzeit %s)",
+      {LocalTime(run.Started), FormatClock(std::chrono::seconds(now - *started))});
 }
 
 // Only the last run is described; an empty Ended means it has no end time, and it is shown with
@@ -198,6 +226,21 @@
                                            "Mit --fresh wird es unter einem Namen mit Datum "
                                            "aufbewahrt und neu begonnen, mit --journal DATEI ein "
                                            "anderes gewählt.")}));
+}
+
+// A journal that another run records into is refused with that run's progress and what the
+// operator can do. NothingSent is left out: the other run is sending and writing the file.
+TVelJournalStop InUse(const TVelJournalSummary& summary, const TVelJournalRun& run,
+                      const std::string& fileName) {
+  std::vector<std::string> lines = PhaseTable(summary);
+  lines.push_back(MigrateText("TVelMigrate.JournalInUseHint",
+                              "Das Ende dieses Laufs abwarten, oder ihn mit Strg+C anhalten und "
+                              "danach mit --resume fortsetzen."));
+  return Refused(MigrateFormat("TVelMigrate.JournalInUse",
+                               "In das Journal \"%s\" schreibt gerade ein anderer Lauf, "
+                               "begonnen %s.",
+                               {fileName, StartedAndElapsed(run)}) +
+                 Indented(lines));
 }
 
 }  // namespace
@@ -272,17 +315,24 @@
                MigrateFormat("TVelMigrate.JournalAt", "Journal: %s", {fileName}).c_str());
   for (const std::string& line : DescribeJournal(found.Summary, true))
     std::fprintf(out, "  %s\n", line.c_str());
-  // The closing line depends on Finished(): for a finished journal --resume retries only the
-  // failed records, for an unfinished one it continues the run.
-  std::fprintf(out, "%s\n",
-               (found.Summary.Finished()
-                    ? MigrateText("TVelMigrate.JournalStateFinished",
-                                  "Stand: abgeschlossen; --resume versucht nur die "
-                                  "fehlgeschlagenen Datensätze noch einmal, --fresh beginnt neu.")
-                    : MigrateText("TVelMigrate.JournalStateUnfinished",
-                                  "Stand: nicht abgeschlossen; --resume setzt den Lauf fort, "
-                                  "--fresh beginnt neu."))
-                   .c_str());
+  // The closing line: while a run is in progress, --resume has to wait for its end. Otherwise it
+  // depends on Finished(): for a finished journal --resume retries only the failed records, for
+  // an unfinished one it continues the run.
+  std::string state;
+  if (const TVelJournalRun* run = CurrentRun(found.Summary))
+    state = MigrateFormat("TVelMigrate.JournalStateRunning",
+                          "Stand: ein Lauf ist im Gange, begonnen %s; --resume ist erst möglich, "
+                          "wenn er beendet ist.",
+                          {StartedAndElapsed(*run)});
+  else if (found.Summary.Finished())
+    state = MigrateText("TVelMigrate.JournalStateFinished",
+                        "Stand: abgeschlossen; --resume versucht nur die "
+                        "fehlgeschlagenen Datensätze noch einmal, --fresh beginnt neu.");
+  else
+    state = MigrateText("TVelMigrate.JournalStateUnfinished",
+                        "Stand: nicht abgeschlossen; --resume setzt den Lauf fort, "
+                        "--fresh beginnt neu.");
+  std::fprintf(out, "%s\n", state.c_str());
   return meAllMigrated;
 }
 
@@ -294,7 +344,11 @@
   if (!found.Exists) return std::nullopt;
   // An unreadable journal stops the run even with --resume, because resuming needs its contents.
   if (!found.Error.empty()) return Unreadable(found.Error);
-  // With --resume, a readable journal lets the run go ahead; without it, any existing journal
+  // A journal that another run records into stops this one with or without --resume: it could not
+  // be opened after the connection tests anyway.
+  if (const TVelJournalRun* run = CurrentRun(found.Summary))
+    return InUse(found.Summary, *run, fileName);
+  // With --resume, any other readable journal lets the run go ahead; without it, the journal
   // stops the run with the three choices.
   if (o.Resume) return std::nullopt;
   std::vector<std::string> lines = DescribeJournal(found.Summary, false);
